The disk-full tests for the data file try one size: the disk gives out after 100 bytes, early in the write. A disk with no room at all, or one a single byte short of the whole library, goes untested both at start-up and at close. So does a disk with exactly enough room at close, and one that is still full when the user closes the window again. Cover these cases, and check that a failed start-up write leaves no stray file in the preferences folder. Users' color schemes are most easily lost at these edges. The program's behavior stays as it is.

Both disk-full tests build `FileSizeLimit full(100)`, one around the close and one around `openMainWindow()`. Under that limit a write gets 100 bytes out and then fails. A library is 364 lines, each ended by a LF, so it takes at least 364 bytes, and 100 always falls inside the first part of the file. The tests therefore pin down one kind of failure, the one where some bytes arrive and many are missing.

The two ends of that range are different situations. With no room at all, the replacement file can be created but its first byte cannot be written, so a careless save could leave an empty file behind. With one byte missing, nearly everything is on disk, and a save that overlooks a short final write could take the result for a complete library. Neither situation is exercised today, because the limit is a literal in both tests.

The limit should come from the test row. Zero and 100 are plain numbers, but "one byte short" depends on the size of the library being written, which the data function does not know for the close test: Save Scheme has changed the table by then. I prefer to let a negative `room` count back from the full size and to resolve it in a small helper, `roomOnDisk`, which takes the table and uses `library::serialize`. Its result is the right measure, because it gives the bytes the data file holds.

The alternative is to build the expected table in the data function from `library::defaults()` with a new name in row 1. That would rest on an assumption about what Save Scheme stores for the other twelve values of the row. Reading `w->library().table()` just before the limit takes effect needs no such assumption.

Take a library whose serialized form is 900 bytes. The present close test limits files to 100 bytes whatever the table holds. With the row value -1, `roomOnDisk` returns 899, so the last LF is the byte that does not fit. With the row value 0 it returns 0 and nothing fits. The row with 100 still returns 100, so the existing case keeps its meaning. In all three rows the close has to be refused and exactly one message has to name the data file.

The upper side of the boundary matters too. If the limit equals the serialized size, the write fits, and the close should succeed without a message. Without this case, the one-byte-short row could pass merely because the program writes more than `serialize` returns. In the 900-byte example the limit is 900, `w->close()` returns true, and the file afterwards equals those 900 bytes. This deserves its own test, since all its expectations are the reverse of the failing rows.

That test also needs the old bytes put back after Save Scheme. The renamed library is already on disk at that point, so a close that wrote nothing would otherwise satisfy the final comparison. The existing close test restores `before` with `writeBytes` for the same reason, and I do the same in both new tests. The restoring happens before the limit is set, because `writeBytes` ends the test program when it cannot write.

The other gap is a user who cannot make room. `SchemeLibrary::close()` is documented to keep the window open after the first failed write and to quit at the next close regardless, after trying once more. With the disk still full, the first close must return false with one message. The second must return true and add no message. The old file must still be whole, and it must be the only file in the folder, because that second attempt can leave a partial file behind just as the first can. I use a limit of 0 there, the harshest case.

At start-up the same three amounts of room make sense when a current data file exists. The table the program writes back is then `stored`, so `roomOnDisk(room, stored)` gives the exact size less one for the -1 row. When only the previous version's file exists, the library comes from that file and `stored` says nothing about its size. I therefore give that case only 100 and 0, and say so in a comment, so that nobody adds a negative row there without first changing how the size is found.

The start-up test should also look at the folder once the limit is lifted. Nothing may have been added by the failed write: with a current file the folder holds that file, and otherwise it holds the previous version's file. A single comparison of the directory listing covers both, including hidden files, where a temporary file probably ends up. It has to come before the later close, which writes the library properly and would change the listing in the second case.

I keep the limits in their own scopes, as the present tests do. `FileSizeLimit` affects every file the process writes, so it should cover the close or the start and little else. A failing `QVERIFY` returns from the test function, and the destructor then restores the saved limit, so one failure does not spoil the tests after it. The result of `roomOnDisk` is cast to `rlim_t` explicitly, because `serialize().size()` is signed while the limit is not. Every negative row is -1, so the sum stays positive.

Nothing in the program has to change. The existing rows keep their value of 100, and all their checks stay. The new rows run through the same assertions, which is the point: the old file intact and one message, wherever the write breaks off. The one thing still to check is the exact wording of the system's reason at zero bytes. `FileSizeLimit` promises "File too large" for any write past the limit, so I expect the same text there.

@@ -26,6 +26,15 @@
 namespace {
 
 const QString CouldNotSave = QStringLiteral("messageBox Tintara could not save your color schemes");
+
+/**
+ * The bytes a test row leaves on the disk. A negative room counts back from the size of the whole
+ * library: -1 is one byte short of it.
+ */
+rlim_t roomOnDisk(int room, const library::Table &table)
+{
+    return static_cast<rlim_t>(room < 0 ? library::serialize(table).size() + room : room);
+}
 
 /**
  * Makes a file or folder read-only for as long as it lives. Permission bits do not stop root, so
@@ -100,7 +109,10 @@
     void unreadableDataFileLeavesTheOldFileAlone();
     void dataFileVanishesBeforeClose_data();
     void dataFileVanishesBeforeClose();
+    void diskFillsWhileClosing_data();
     void diskFillsWhileClosing();
+    void diskHasJustEnoughRoomAtClose();
+    void diskStaysFullAtTheSecondClose();
     void diskFillsAtStartUp_data();
     void diskFillsAtStartUp();
 
@@ -303,8 +315,17 @@
     QCOMPARE(library::read(file), inMemory);
 }
 
+void tst_DataFileFaults::diskFillsWhileClosing_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for 100 bytes") << 100;
+    QTest::newRow("one byte short") << -1;
+}
+
 void tst_DataFileFaults::diskFillsWhileClosing()
 {
+    QFETCH(int, room);
     Window1 *w = m_env->openMainWindow();
     const QByteArray before = bytesOf(dataFile());
     QTest::mouseClick(controls(w).SchemeButton[1], Qt::LeftButton);
@@ -313,7 +334,7 @@
     // The file as it was before Save Scheme wrote it, so that the close must write it again.
     writeBytes(dataFile(), before);
     {
-        FileSizeLimit full(100);
+        FileSizeLimit full(roomOnDisk(room, w->library().table()));
         QVERIFY2(!w->close(), "the window stays open while its library is not on disk");
     }
     verifyMessages(dataFile(), 1);
@@ -330,16 +351,57 @@
     QCOMPARE(library::read(file)[1][0], QStringLiteral("Kept though the disk was full"));
 }
 
+void tst_DataFileFaults::diskHasJustEnoughRoomAtClose()
+{
+    Window1 *w = m_env->openMainWindow();
+    const QByteArray before = bytesOf(dataFile());
+    renameSchemeTwo(w, QStringLiteral("Fits to the last byte"));
+    const QByteArray whole = library::serialize(w->library().table());
+    // The old file again, so that only the close can have written the new one.
+    writeBytes(dataFile(), before);
+    {
+        FileSizeLimit tight(static_cast<rlim_t>(whole.size()));
+        QVERIFY(w->close());
+    }
+    QVERIFY2(m_env->platform.calls.isEmpty(), qPrintable(m_env->platform.calls.join('\n')));
+    QCOMPARE(bytesOf(dataFile()), whole);
+}
+
+void tst_DataFileFaults::diskStaysFullAtTheSecondClose()
+{
+    Window1 *w = m_env->openMainWindow();
+    const QByteArray before = bytesOf(dataFile());
+    renameSchemeTwo(w, QStringLiteral("No room for this"));
+    writeBytes(dataFile(), before);
+    {
+        // The user cannot make room: the second close quits all the same, without a message.
+        FileSizeLimit full(0);
+        QVERIFY(!w->close());
+        verifyMessages(dataFile(), 1);
+        QVERIFY(w->close());
+    }
+    verifyMessages(dataFile(), 1);
+    QCOMPARE(bytesOf(dataFile()), before);
+    QCOMPARE(QDir(m_env->preferences.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        QStringList {library::DataFileName});
+}
+
 void tst_DataFileFaults::diskFillsAtStartUp_data()
 {
     QTest::addColumn<bool>("legacyOnly");
-    QTest::newRow("current file") << false;
-    QTest::newRow("only the previous version's file") << true;
+    QTest::addColumn<int>("room");
+    QTest::newRow("current file") << false << 100;
+    QTest::newRow("current file, no room at all") << false << 0;
+    QTest::newRow("current file, one byte short") << false << -1;
+    // No negative room here: the size of the library the old file gives is not known beforehand.
+    QTest::newRow("only the previous version's file") << true << 100;
+    QTest::newRow("only the previous version's file, no room at all") << true << 0;
 }
 
 void tst_DataFileFaults::diskFillsAtStartUp()
 {
     QFETCH(bool, legacyOnly);
+    QFETCH(int, room);
     const QString legacy = m_env->preferencesFile(library::LegacyFileName);
     library::Table stored = library::defaults();
     stored[27][0] = QStringLiteral("Last slot");
@@ -351,10 +413,13 @@
 
     Window1 *w = nullptr;
     {
-        FileSizeLimit full(100);
+        FileSizeLimit full(roomOnDisk(room, stored));
         w = m_env->openMainWindow();
     }
     verifyMessages(dataFile(), 1);
+    // The failed write leaves nothing of its own behind.
+    QCOMPARE(QDir(m_env->preferences.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        QStringList {legacyOnly ? library::LegacyFileName : library::DataFileName});
     if (legacyOnly) {
         QCOMPARE(controls(w).SchemeName[0]->text(), QStringLiteral("Kitchen"));
         // The old file goes only once the new one is written.
